On 64-bit ARM the pitch detector has no vector kernel of its own. The hand-written SSE2 and AVX2 loops exist for x86 alone, so an ARM build sums its squared differences in a plain four-lag loop and depends on the optimiser for any speed, although that loop is the detector's hot path.

Give 64-bit ARM builds a NEON loop for these sums. Results must keep their exact bits. Kernel selection must report what it reports today, with the ARM loop running under the existing portable kernel, and builds for other processors must behave as before.

The sums of squared differences are where this detector spends its time, and the comment at the top of the source says that speed comes from carrying several lags side by side. That is true by hand only on x86. The feature macros cover SSE2 and AVX2, and on 64-bit ARM both are 0, so the dispatch in `addSegment` ends in its last case and calls `portableSegment`.

`portableSegment` works on `portableLanes`, which is 4 lags at a time, in arrays of doubles. An optimiser may or may not turn such loops into vector code, and the answer can change with the compiler and its flags. For a hot path I don't want to depend on that, especially as NEON with two doubles per register is part of the base instruction set of 64-bit ARM. No run-time check is needed, unlike AVX2.

The first question is how the new loop gets selected. The obvious way is a fourth enumerator next to `portable`, `sse2` and `avx2`, but the enum is declared in the header, and this work stays within the source file. The tests also expect `portable` to be available everywhere and a new detector's `kernel` to equal `fastestKernel()`, while the benchmark prints the name of the fastest kernel.

So I let the portable kernel mean the best loop that every build for the target can run. On 64-bit ARM that is the NEON loop, and elsewhere it stays the plain one. `isKernelAvailable` keeps returning true for `portable`, and the `sse2` and `avx2` answers don't move. The cost is that a benchmark on ARM still says portable, so I note the meaning beside that case and in the comment at the top.

The second question is whether the plain loop should stay compiled on ARM. Nothing in the dispatch would call it there, and an unused function in an unnamed namespace draws a warning from common compilers. I therefore compile `portableLanes`, `portableSteps` and `portableSegment` only when `ZELK_DETECTOR_NEON` is 0. Asking for `sse2` or `avx2` on ARM falls through to the last case as it does now, and so reaches the NEON loop.

For the width I take 8 lags per group, the same as `sse2Lanes`. That needs four registers for each of the two windows, four for the terms and one for the broadcast sample, which makes 13 of the 32 vector registers, with room left for the masks. Sixteen lags would also fit, at 25 registers in the unmasked steps, but 8 lanes already give each step 16 arithmetic instructions, which should keep the pipelines of common cores occupied across the latency of an addition. The narrower group also has less masked work at its ends.

Keeping 8 lanes has a second benefit: the memory reach equals that of the SSE2 kernel. The pointer `oldest` starts 7 samples before the source hop, and the sums are read and written in blocks of 8 from `s.w - lanes - tauA`. The history margin and the smallest streamed window probably already allow for this, since they have to serve the SSE2 and AVX2 groups, but it's worth confirming when the ARM build is first tested.

The exact bits are the hard requirement. NEON offers `vfmaq_f64`, which would be the natural choice for speed, but it rounds once where the other kernels round twice. Suppose a sum holds 2^-53 and the next difference is 1 + 2^-30. With separate steps the square rounds to 1 + 2^-29, and adding 2^-53 is a tie that rounds back to 1 + 2^-29.

A fused step would keep the small 2^-60 part of the square, which tips the tie upwards, and give 1 + 2^-29 + 2^-52. One bit in one lag is enough to break the promise that every machine gives the same result. The new loop therefore uses `vsubq_f64`, `vmulq_f64` and `vaddq_f64`, in the same order. Some compilers express these intrinsics as ordinary operators that could be contracted, so the loop also relies on the file being built without contraction, as the comment at the top already states.

At the ends of a group some lanes have no term. I mask them bitwise, with `vandq_u64` on the reinterpreted term and the words from `laneMasks`. If such a lane computes an infinity or a NaN from samples that don't belong to it, the AND with zero gives +0.0, and a sum of 0.5 stays 0.5. Multiplying by 0.0 instead would turn the infinity into a NaN and ruin the sum.

A concrete group shows the layout. Take `s.w` as 1024 and look at lags 8 to 15. The present loop needs two passes for them, one for lags 8 to 11 and one for 12 to 15, and 256 passes if it covers all 1024 lags. The new loop handles them together with `tauA` equal to 8, and the full range takes 128 passes. Its sums sit at indices 1008 to 1015, with lag 15 in the first lane and lag 8 in the last, which is the descending order that `partialSums` uses.

A single step gives the same arithmetic either way. If the older sample is 0.5 and the newest is 0.25, the difference is 0.25 and the term is 0.0625, and it goes into both windows' accumulators for that lag. Only the number of lags that advance together changes, from 4 to 8, so each lag still receives its terms one by one in increasing time.

The detection condition needs some care too. I test for `__aarch64__` or `_M_ARM64`, because 32-bit ARM has no vectors of doubles. Those targets keep the plain loop, and so does any other processor without SSE2. On x86 the new macro is 0, the extra block disappears, and the dispatch compiles to the calls that it makes today. Subnormal numbers shouldn't cause a difference either, since on 64-bit ARM vector and scalar arithmetic obey the same control register.

A test should run on 64-bit ARM and compare the sums and the results of the portable kernel, bit for bit, with a plain double loop over the window. It should feed blocks of many sizes, including single samples, because short segments start and stop within the masked steps. Signals with infinities and NaNs should be included to exercise the masks, and the input with the tie above would catch a fused multiply-add. On x86 the existing kernel comparisons cover code that I leave alone.

@@ -14,6 +14,10 @@
 // contraction: a fused multiply-add would round once instead of twice). Speed
 // comes from carrying several lags side by side, one accumulator lane per lag,
 // and from adding each computed term to both windows that need it.
+//
+// On x86 the vector loops are kernels of their own, beside the portable one.
+// On 64-bit ARM every processor has NEON, so there the portable kernel itself
+// is a vector loop and the plain one is not compiled.
 
 #if defined(__x86_64__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2) || defined(__SSE2__)
  #define ZELK_DETECTOR_SSE2 1
@@ -27,6 +31,14 @@
  #include <immintrin.h>
 #else
  #define ZELK_DETECTOR_AVX2 0
+#endif
+
+// 64-bit only: NEON on 32-bit ARM has no vectors of doubles.
+#if defined(__aarch64__) || defined(_M_ARM64)
+ #define ZELK_DETECTOR_NEON 1
+ #include <arm_neon.h>
+#else
+ #define ZELK_DETECTOR_NEON 0
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -101,6 +113,7 @@
     lastTau = std::min (s.w - 1, s.t1 - 1 - s.h);
 }
 
+#if ! ZELK_DETECTOR_NEON
 constexpr int portableLanes = 4;
 
 template <bool masked>
@@ -161,6 +174,7 @@
         }
     }
 }
+#endif
 
 #if ZELK_DETECTOR_SSE2
 constexpr int sse2Lanes = 8;                   // 4 registers of 2 lags per window
@@ -326,6 +340,85 @@
 }
 #endif
 
+#if ZELK_DETECTOR_NEON
+constexpr int neonLanes = 8;                   // 4 registers of 2 lags per window
+
+// Clears the lanes without a term to +0.0, whatever was computed in them.
+ZELK_ALWAYS_INLINE float64x2_t neonMask (float64x2_t term, const std::uint64_t* mask)
+{
+    return vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (term), vld1q_u64 (mask)));
+}
+
+// No vfmaq_f64: the multiply and the add must round separately.
+template <bool masked>
+ZELK_ALWAYS_INLINE void neonSteps (const double* newest, const double* oldest, int q, int end, int maskIndex,
+                                   float64x2_t& a0, float64x2_t& a1, float64x2_t& a2, float64x2_t& a3,
+                                   float64x2_t& b0, float64x2_t& b1, float64x2_t& b2, float64x2_t& b3)
+{
+    for (; q < end; ++q, ++maskIndex)
+    {
+        const float64x2_t xt = vld1q_dup_f64 (newest + q);
+        const double* y = oldest + q;
+        float64x2_t d0 = vsubq_f64 (vld1q_f64 (y), xt);
+        float64x2_t d1 = vsubq_f64 (vld1q_f64 (y + 2), xt);
+        float64x2_t d2 = vsubq_f64 (vld1q_f64 (y + 4), xt);
+        float64x2_t d3 = vsubq_f64 (vld1q_f64 (y + 6), xt);
+        d0 = vmulq_f64 (d0, d0);
+        d1 = vmulq_f64 (d1, d1);
+        d2 = vmulq_f64 (d2, d2);
+        d3 = vmulq_f64 (d3, d3);
+
+        if constexpr (masked)
+        {
+            const std::uint64_t* m = laneMasks + maskIndex;
+            d0 = neonMask (d0, m);
+            d1 = neonMask (d1, m + 2);
+            d2 = neonMask (d2, m + 4);
+            d3 = neonMask (d3, m + 6);
+        }
+
+        a0 = vaddq_f64 (a0, d0);
+        a1 = vaddq_f64 (a1, d1);
+        a2 = vaddq_f64 (a2, d2);
+        a3 = vaddq_f64 (a3, d3);
+        b0 = vaddq_f64 (b0, d0);
+        b1 = vaddq_f64 (b1, d1);
+        b2 = vaddq_f64 (b2, d2);
+        b3 = vaddq_f64 (b3, d3);
+    }
+}
+
+void neonSegment (const Segment& s)
+{
+    constexpr int lanes = neonLanes;
+    int firstTau, lastTau;
+    groupRange (s, lanes, firstTau, lastTau);
+
+    for (int tauA = firstTau; tauA <= lastTau; tauA += lanes)
+    {
+        GroupSteps g;
+
+        if (! groupSteps (s, tauA, lanes, g))
+            continue;
+
+        double* sumsA = s.sumsA + (s.w - lanes - tauA);
+        double* sumsB = s.sumsB + (s.w - lanes - tauA);
+        const double* newest = s.x + (s.h + tauA);
+        const double* oldest = s.x + (s.h - (lanes - 1));
+
+        float64x2_t a0 = vld1q_f64 (sumsA), a1 = vld1q_f64 (sumsA + 2), a2 = vld1q_f64 (sumsA + 4), a3 = vld1q_f64 (sumsA + 6);
+        float64x2_t b0 = vld1q_f64 (sumsB), b1 = vld1q_f64 (sumsB + 2), b2 = vld1q_f64 (sumsB + 4), b3 = vld1q_f64 (sumsB + 6);
+
+        neonSteps<true> (newest, oldest, g.first, g.full, maskIndexBefore (lanes, g.first), a0, a1, a2, a3, b0, b1, b2, b3);
+        neonSteps<false> (newest, oldest, g.full, g.after, 0, a0, a1, a2, a3, b0, b1, b2, b3);
+        neonSteps<true> (newest, oldest, g.after, g.end, maskIndexAfter (lanes, g.after, s.hop), a0, a1, a2, a3, b0, b1, b2, b3);
+
+        vst1q_f64 (sumsA, a0); vst1q_f64 (sumsA + 2, a1); vst1q_f64 (sumsA + 4, a2); vst1q_f64 (sumsA + 6, a3);
+        vst1q_f64 (sumsB, b0); vst1q_f64 (sumsB + 2, b1); vst1q_f64 (sumsB + 4, b2); vst1q_f64 (sumsB + 6, b3);
+    }
+}
+#endif
+
 void addSegment (PitchDetector::Kernel kernel, const Segment& s)
 {
     switch (kernel)
@@ -349,7 +442,11 @@
 
         case PitchDetector::Kernel::portable:
         default:
+           #if ZELK_DETECTOR_NEON
+            neonSegment (s);
+           #else
             portableSegment (s);
+           #endif
             return;
     }
 }
@@ -362,7 +459,7 @@
 {
     switch (k)
     {
-        case Kernel::portable: return true;
+        case Kernel::portable: return true;    // the NEON loop on 64-bit ARM
         case Kernel::sse2:     return ZELK_DETECTOR_SSE2 != 0;
        #if ZELK_DETECTOR_AVX2
         case Kernel::avx2:     return cpuHasAvx2();
